The face-shift edge tests run only at a gain of 1.0, so they would still pass if the threshold comparison ignored the gain. Cover gains below and above 1.0, exactly at and just above the threshold, and leave the existing cases unchanged.

The test helper `SetEV` takes an ISO, an exposure and a face luma, but it passes the literal `1.0f` to `m.m_hdrmodeday.SetEV` as the gain. `Chdrmodeday::SetEV` declares `adrGain` as a separate argument, and the threshold parameter is called `nFaceShift_ISOxadrGain_Thres`, so the gain is meant to be a factor of the compared product. Multiplying by 1.0 changes nothing, so no test that goes through this helper can tell whether the gain is used at all. That is a real hole in a test about the exact edge of this rule.

I give the helper a trailing `gain` parameter that defaults to `1.0f`. Calls with the present seven arguments then keep compiling and pass the same value to the detector. The alternative is to call `m.m_hdrmodeday.SetEV` directly from the test, but that would repeat the stdout capture the helper already does. I also prefer a small separate table to another column in the existing one, because these cases vary ISO and gain while the threshold, the luma and the shift stay fixed.

The values need some care. ISO x gain probably also decides between the day and night tables, so I keep that product at 100 in every new case: 200 x 0.5 and 50 x 2.0. Both gains are exact in binary floating point, so rounding cannot blur the edge. With the threshold at 12800, exposure 128 gives 12800, which is not strictly above it, so the first EV stays 0. Exposure 129 gives 12900, so the shift of -3 applies. Luma 100 selects entry 3, because 100 / 32 truncates to 3.

Each gain catches a different mistake. If the gain were ignored, ISO 200 with exposure 128 would give 25600 and shift when it should not. ISO 50 with exposure 129 would give 6450 and fail to shift when it should. Under the present helper both inputs would run at gain 1.0 and give exactly those products, so the cases cannot be written through the helper without the new argument. The failure message should include ISO, gain and exposure, so that a failing case can be identified directly.

@@ -48,10 +48,11 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // SetEV on the given groups; returns the groups after the merge.
-    void SetEV(float op, float ud, int evs[3], int counts[3], int iso, int exp, int faceLuma) {
+    // SetEV on the given groups (gain 1 by default); returns the groups after the merge.
+    void SetEV(float op, float ud, int evs[3], int counts[3], int iso, int exp, int faceLuma,
+               float gain = 1.0f) {
         testing::internal::CaptureStdout();
-        m.m_hdrmodeday.SetEV(op, ud, evs, counts, iso, 1.0f, exp, faceLuma);
+        m.m_hdrmodeday.SetEV(op, ud, evs, counts, iso, gain, exp, faceLuma);
         testing::internal::GetCapturedStdout();
     }
 
@@ -227,6 +228,23 @@
         EXPECT_EQ(evs[0], c.ev0) << "luma " << c.luma << " exp " << c.exp;
     }
 
+    // The gain is a factor of the product: 200 x 0.5 and 50 x 2 are both 100, so exp 128 gives
+    // 12800, not above 12800, and exp 129 gives 12900, which is.
+    const struct {
+        int iso;
+        float gain;
+        int exp;
+        int ev0;
+    } gains[] = {{200, 0.5f, 128, 0}, {200, 0.5f, 129, -3}, {50, 2.0f, 128, 0}, {50, 2.0f, 129, -3}};
+    for (const auto& c : gains) {
+        MutBDetector d({{"nFaceShiftMode", 0}, {"nFaceShift_ISOxadrGain_Thres", 12800},
+                        {"nFaceIntensityShift_3", -3}});
+        int evs[3] = {0, 0, 0};
+        int counts[3] = {1, 1, 0};
+        d.SetEV(0.0f, 0.0f, evs, counts, c.iso, c.exp, 100, c.gain);
+        EXPECT_EQ(evs[0], c.ev0) << "iso " << c.iso << " gain " << c.gain << " exp " << c.exp;
+    }
+
     // Mode 1 with a bright group at +5 (UD 50 on the default tables, noise cap 15): a shift of
     // 0 changes nothing, -1 takes the bright EV off the other groups.
     struct ModeOne {
